Several quit gate cases claim that the program keeps running, but they prove little. After "Continue Processing", with the exit sheet open, after Feedback and when the delegate has no main window, they look for the single record `terminate(0)`. A termination with another exit code, or an exit already counted as confirmed, would pass unnoticed. The stacked sheets case does not check this at all. These cases should fail on any sign of exiting and say which one. Also cover closing the exit sheet and asking again for every way of quitting, and asking again once the main window is back.

The quit gate has two promises: a confirmed exit ends the program, and anything short of that leaves it running. The tests hold the first promise well, because they compare the filtered list of `exitGa` and `terminate` records with an exact expected list. The second promise is held much more loosely, and that is what I want to fix.

The usual negative check is `EXPECT_FALSE(m_services->has("terminate(0)"))`. The recorder's `has()` compares whole entries, arguments included, so this asks whether exactly that text was recorded. It does not ask whether the program was told to end. The recorder writes the exit code into the entry, so a termination with any other code is a different string and the check does not see it.

Take a wrong build in which a quit request without a main window calls the terminate service with code 1. The recorder then holds `terminate(1)`. At present `has("terminate(0)")` is false, the `EXPECT_FALSE` passes and no sheet is open, so the case is green although the program has been told to end. With a check that filters by name, `only({"exitGa", "terminate"})` returns a list holding `terminate(1)`, and the case fails with the text "recorded terminate(1)".

A second example is an `exitGa` that is recorded too early, while the exit sheet is only being opened. The present check before the click looks at the window's visibility and at `terminate(0)`, so it passes. The exact list after the click does catch the extra entry, but it reports it as a wrong final list and not as something that happened before the user answered. In the case without a main window there is no such final list, so a stray `exitGa` there goes unnoticed altogether.

The delegate's own state is also missing from the negative checks. `isExitConfirmed()` is checked for true after "Exit Anyway", yet these cases do not check that it is still false after "Continue Processing", after Feedback or while a sheet is waiting. That flag matters because later quit requests pass once the exit is confirmed. If it were set too early, the next quit would skip the question about unsaved files.

I could replace each `has()` call with a filtered list on the spot, but then every case would need three expectations, and the next case someone writes could easily forget one of them. That is how the cases drifted apart: one checks the window and `terminate(0)`, another checks `terminate(0)` and `exitGa`, and the stacked sheets case checks none of them. One definition of "still running" in the fixture, next to `exitSheet()` and `alertSheet()`, keeps them in step.

For its form I choose a function called `stillRunning()` that returns a `::testing::AssertionResult`, not a void helper full of `EXPECT` macros. With a void helper, a failure is reported at a line inside the helper, and the parameterised cases make it tedious to find out which step was meant. With `EXPECT_TRUE(stillRunning())` the failure points at the line of the step. The message can also gather everything that is wrong, for example a recorded termination together with a hidden window.

The helper looks at three things: the `exitGa` and `terminate` records, the confirmed flag and the visibility of the main window. It says nothing about sheets, because the program is just as much running with a sheet open as with none. Cases that care about the sheet keep their own `topSheet()` or `exitSheet()` expectation. This lets me use the helper both while a question is open and after it has been declined.

No existing check may get weaker on the way. After "Continue Processing" the two expectations about the window and `terminate(0)` are both contained in the helper. The same holds for the pair before the Exit click, for the `terminate(0)` and `exitGa` pair in the feedback case, and for the single check without a main window. After the Exit click I keep the exact list and also expect the confirmed flag and an empty sheet stack, as the other answer's case probably already does for "Exit Anyway".

There is also a gap in the parameterised cases. With no unexported files, they go straight from the open exit sheet to the Exit button. What happens when the user closes that sheet and quits again is therefore not followed in that case for the close control, the window manager's close, the menu and the quit event. I want one case that closes the sheet through its own control, expects a running program, makes the request again and only then confirms. Its final list must hold `exitGa` and `terminate(0)` once each, so a first request that leaves something behind is caught.

I expect that case to pass with the program as it is. The sheet's response is 0 when its close control is used, and only the exit choice ends the application. The quit event parameter probably repeats its launch step on the second request, so I should check that a repeated launch is harmless there. The unexported files case most likely makes two requests through the same parameter already, which suggests that it is.

The stacked sheets case closes only the second sheet at present and stops once the first is on top again. Two quit requests without an answer must not add up to an exit, so I check the running state while both sheets are open. Then I close the first sheet as well, expect nothing above the main window and check the state once more. Closing in that order follows the rule that a closing sheet hands the top back to its parent.

The case without a main window can say more, too. An ignored request should be gone for good, without blocking the next one. Once the delegate gets its controller back, a new `terminalAction()` should open the exit sheet as usual, with the program still running. This needs only the public setter that the case already calls with `nullptr`, and the sheet it leaves open is of the kind the fixture's clean-up should close.

What the tests should pin down is therefore the absence of any exit, whatever its code, at each step where the user has not confirmed. I leave the exact positive lists alone, since the order of `exitGa` before `terminate(0)` belongs to the confirmed path. I also do not check how often the title bar record is written in the new case, because how that count behaves on the exit sheet path is a separate question. No production code has to change for any of this.

@@ -109,6 +109,25 @@
     }
     AlertWindowController* alertSheet() const { return qobject_cast<AlertWindowController*>(topSheet()); }
 
+    // Succeeds only while nothing has been done about ending the program; open sheets do not
+    // matter. The records are filtered by name, because has() compares whole entries and
+    // has("terminate(0)") would miss a termination with another code. The failure text names
+    // everything that is wrong, and EXPECT_TRUE reports the line of the step that was checked.
+    ::testing::AssertionResult stillRunning() const
+    {
+        QStringList problems;
+        const QStringList ending = m_services->only({"exitGa", "terminate"});
+        if (!ending.isEmpty())
+            problems.append(QStringLiteral("recorded %1").arg(ending.join(QStringLiteral(", "))));
+        if (m_delegate->isExitConfirmed())
+            problems.append(QStringLiteral("the exit counts as confirmed"));
+        if (!m_controller->window()->isVisible())
+            problems.append(QStringLiteral("the main window is hidden"));
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::shared_ptr<ManualClock> m_clock;
     std::shared_ptr<RecordingServices> m_services;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -180,11 +199,13 @@
     // paths.
     EXPECT_EQ(m_services->has("titleBarCloseGa"), GetParam().reportsTitleBarClose);
 
+    // Asking alone ends nothing, and neither does declining.
+    EXPECT_TRUE(stillRunning());
+
     alert->rightButtonAction(); // Continue Processing
     flush();
     EXPECT_EQ(topSheet(), nullptr);
-    EXPECT_TRUE(m_controller->window()->isVisible());
-    EXPECT_FALSE(m_services->has("terminate(0)"));
+    EXPECT_TRUE(stillRunning());
 
     request();
     alert = alertSheet();
@@ -206,11 +227,35 @@
     ExitProgramAlertWindowController* sheet = exitSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QString::fromLatin1(kExit));
-    EXPECT_TRUE(m_controller->window()->isVisible());
-    EXPECT_FALSE(m_services->has("terminate(0)"));
+    EXPECT_TRUE(stillRunning());
     sheet->exitBtn()->click();
     flush();
     EXPECT_EQ(m_services->only({"exitGa", "terminate"}), QStringList({"exitGa", "terminate(0)"}));
+    EXPECT_TRUE(m_delegate->isExitConfirmed());
+    EXPECT_EQ(topSheet(), nullptr);
+}
+
+// Closing the exit sheet is no answer, whichever way the request came in. The next request must
+// ask again, and confirming that one ends the program once.
+TEST_P(QuitPathTest, ClosedExitSheetKeepsRunningAndTheNextRequestAsksAgain)
+{
+    request();
+    ExitProgramAlertWindowController* sheet = exitSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->closeControl()->click();
+    flush();
+    EXPECT_EQ(topSheet(), nullptr);
+    EXPECT_TRUE(stillRunning());
+
+    request();
+    sheet = exitSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(stillRunning());
+    sheet->exitBtn()->click();
+    flush();
+    // One entry of each, so the request that was closed has left nothing behind.
+    EXPECT_EQ(m_services->only({"exitGa", "terminate"}), QStringList({"exitGa", "terminate(0)"}));
+    EXPECT_TRUE(m_delegate->isExitConfirmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +341,8 @@
     // This record may come later than the sheet's closing, so it is waited for, while showFeedBack
     // must be there right after the flush.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_services->has("clickFeedbackFromExit"); }));
-    EXPECT_FALSE(m_services->has("terminate(0)"));
-    EXPECT_FALSE(m_services->has("exitGa"));
+    // Checked after the wait, so an exit that came along with the late record would show too.
+    EXPECT_TRUE(stillRunning());
     EXPECT_EQ(topSheet(), nullptr);
 }
 
@@ -332,9 +377,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->parentWidget(), first);
+    // Two requests without an answer do not add up to an exit.
+    EXPECT_TRUE(stillRunning());
     second->closeAction();
     flush();
     EXPECT_EQ(exitSheet(), first);
+    EXPECT_TRUE(stillRunning());
+    first->closeAction();
+    flush();
+    EXPECT_EQ(topSheet(), nullptr);
+    EXPECT_TRUE(stillRunning());
 }
 
 // Only the delegate's link is cleared; the controller and its window still exist. Without that
@@ -345,7 +397,17 @@
     m_delegate->terminalAction();
     flush();
     EXPECT_EQ(topSheet(), nullptr);
-    EXPECT_FALSE(m_services->has("terminate(0)"));
+    EXPECT_TRUE(stillRunning());
+
+    // The ignored request is gone for good and does not block the next one: with the link back,
+    // quitting asks as usual.
+    m_delegate->setMainWindowController(m_controller.get());
+    flush();
+    EXPECT_EQ(topSheet(), nullptr);
+    m_delegate->terminalAction();
+    flush();
+    EXPECT_NE(exitSheet(), nullptr);
+    EXPECT_TRUE(stillRunning());
 }
 
 } // namespace
